The options window tests mostly stop after the user's first step. They do not pick a language from a later page, reopen the window on a changed LANGUAGE folder, cancel after a pick, or untick and re-tick the internet connection. The manual update check is tested only with good answers, not with an error status, a silent or unreachable server, or an answer that arrives after the window was closed and reopened. Cover these cases, and check that stored ticks return at the next showing, so that regressions there are caught. Keep the existing checks.

The existing tests exercise the options window well for one showing and one action, but much of its state outlives that. The window has a current page, a list read from disk, a picked language that is not yet stored, two linked tick boxes and a check whose answer comes later. Mistakes in such state appear at the second step, so that is where I want the new cases.

Paging is the clearest example. The page test ends by noting that no slot is picked in any row, and it expects "Selected Language : English" throughout. It therefore proves that golf is displayed on page 2, but not that a pick there reaches golf. If LangClick ignored the page and indexed the list by slot alone, slot 1 on page 2 would offer alpha, and these page checks would still pass.

I make the pick a data-driven test over seven files. On page 2, slot 1 must ask about changing from English to golf, and a Yes must make lng(0) return "golf", because each file stores its own name in entry 0. Slot 2 on the same page lies beyond the list, so it must ask nothing, leave lng(0) at "Begin" and cause no language change. With the slot-only indexing above, that second row would offer Bravo, so the two rows catch the fault from both sides.

The rows also include the last slot of page 1 and the same slot after Next and Previous, since returning to a page is a separate way to get the offset wrong. In the rows with a language I keep the rule that the workspace setting changes only through Btn_OKClick: it is still English after the pick and becomes the picked name after OK. A short separate test turns the page with two differently coloured flags, so a picture left over from page 1 is noticed even when the name is right.

Reopening needs its own test, because FormShow is documented to read the list from disk and to start at page 1. I leave the window on page 2 and show it again, first with the same files, then with golf removed, and then with a new name that sorts before alpha. With golf gone there is one page and no Next button, so a page number kept from before would point past the list. With Able added, Foxtrot moves to page 2, which shows that the list is rebuilt and sorted again.

The test for storing a picked language ends with OK storing the vanished name, so the opposite path deserves a check as well. After a Yes the texts are already Deutsch, yet reject must leave workspace().language at English. I assert only the stored setting there. Whether the loaded texts should go back on cancel is not something I can derive from the class's contract, which says only that a pick takes effect at once and that settings change on OK.

For the connection page, the existing test clicks the boxes into one of four combinations and checks what OK stores. I extend it by one showing, so that the stored pair is read back together with the enabled states. The pair with internet off and update on matters most, because the update tick must come back although its box is disabled.

A second connection test starts with both settings on, unticks internet and ticks it again. In between, the update box must be disabled but still ticked, and a click on it must change nothing. Afterwards the box and the check button must both be usable again without another click on update. This is the round trip a user makes, while the existing rows each end in a final state.

The manual check has the largest gap. Its test scripts two replies, one newer and one not, and both are proper answers. VersionChecker promises that a time-out or any other failure counts as no newer version, and the window has to turn that into "No Update Available" and release its button. If a failure never reached the window, the button would stay disabled, and the present replies would not show it.

For failures I script the newer text "VER. 1.001" with status 500 and with status 404. With status 200 that text gives the download link, so getting "No Update Available" proves that the status decided and not the body. A third row uses a server that takes the request and stays silent, and it relies on the fixture's 2000 ms limit. I accept that delay, because a much shorter limit could make the retry in the same test fragile on a slow machine.

After each of these failures I press the button again with a good newer reply waiting, which must give the link. That covers recovery, not just the message. The unreachable server gets a separate small test using the fixture's default address. It needs no VersionServer, and whether the connection is refused at once or runs into the time limit, the outcome is the same.

The stale answer is the subtlest case. The window counts its showings so that an answer from an earlier one is not shown as the new one's result. I press the button, call reject and then show without processing events in between, so the reply can only arrive after the reopening. I use show rather than a direct FormShow call, because a real showing passes through showEvent as well. Once pendingChecks is back at 0, the result label must still be hidden, and a fresh check must then report its own answer.

In manualCheck itself I add a press while the button is disabled. The request count at the end must still be 2, so the comment beside it has to speak of presses on an enabled button. I leave out cases whose result the contract does not settle, such as the button's state when internet is unticked during a running check. Guessing there would only freeze whatever the window happens to do.

Several of these tests need things that are now written inline. Reading a slot's colour exists as the same lambda in two tests, and clicking the square of a tick box is spelled out four times. I move both into helpers beside the other local ones, and the checks that used them keep their expected values. A third helper writes the seven language files, so the tests that page through them share one known order. Everything goes through public members of the window and the existing support classes, so no other file has to change.

@@ -52,6 +52,26 @@
     return names;
 }
 
+// The colour of a slot's picture at pixel 10,10, to tell which file was loaded into it.
+QColor slotColour(const TFSoftOptions &options, int slot)
+{
+    return QColor(options.I_L[slot]->pixmap().toImage().pixel(10, 10));
+}
+
+// Clicks the square of a tick box, the way the user does it.
+void clickTickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Seven language files in the order of the list: six fill page 1 and golf is alone on page 2. Each file
+// sets entry 0 to its own name, so lng(0) tells which one was loaded.
+void writeSevenLanguages(const TempProgramFolder &folder)
+{
+    for (const char *name : {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf"})
+        folder.writeFile(QString("LANGUAGE/%1.lng").arg(name), QByteArray("STR0 = ") + name + "\n");
+}
+
 // The options window with a checker that can reach only the given server, and records of what it asks the
 // main window to do.
 struct OptionsFixture
@@ -86,16 +106,26 @@
     void initTestCase();
     void languagePages_data();
     void languagePages();
+    void reopeningListsTheFolderAgain();
     void onlyWritableLanguageFilesAreOffered();
     void flagPictures();
     void languagesFromUserAndShippedFolders();
     void pickingALanguageAsksFirst();
     void pickedLanguageIsStoredOnlyByOk();
+    void cancellingKeepsTheStoredLanguage();
+    void pickingFollowsThePage_data();
+    void pickingFollowsThePage();
+    void turningThePageChangesTheFlags();
     void slotsAnswerMouseAndKeyboard();
     void enablingOfTheConnectionControls_data();
     void enablingOfTheConnectionControls();
+    void internetTickedAgainRestoresTheUpdateControls();
     void showingReloadsTheSettings();
     void manualCheck();
+    void failedCheckReportsNoUpdate_data();
+    void failedCheckReportsNoUpdate();
+    void unreachableServerReportsNoUpdate();
+    void answerOfAnEarlierShowingIsNotShown();
     void layoutAndTexts();
     void aboutBox();
 };
@@ -170,6 +200,45 @@
     QCOMPARE(options.L_Sel_Lang->text(), QString("Selected Language : English"));
 }
 
+// A showing reads the LANGUAGE folder again and starts at page 1, whatever page the last one was left on.
+void TestOptions::reopeningListsTheFolderAgain()
+{
+    TempProgramFolder folder;
+    writeSevenLanguages(folder);
+    const QStringList firstSix{"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot"};
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+    QCOMPARE(options.pageCount(), 2);
+    options.Btn_Next->click();
+    QCOMPARE(options.Show_Page, 2);
+    options.reject();
+
+    // The same files: only the page goes back.
+    options.FormShow();
+    QCOMPARE(options.Show_Page, 1);
+    QCOMPARE(visibleSlotNames(options), firstSix);
+    QCOMPARE(options.L_Page_Lang->text(), QString("Page 1 / 2"));
+
+    // The only language of page 2 is gone, and its page with it.
+    options.Btn_Next->click();
+    options.reject();
+    QVERIFY(QFile::remove(folder.path() + "/LANGUAGE/golf.lng"));
+    options.FormShow();
+    QCOMPARE(options.pageCount(), 1);
+    QCOMPARE(visibleSlotNames(options), firstSix);
+    QCOMPARE(options.L_Page_Lang->text(), QString("Page 1 / 1"));
+    QVERIFY(!options.Btn_Next->isVisibleTo(options.TS_Language));
+
+    // A new first name moves the others on by one slot, so Foxtrot goes to page 2.
+    options.reject();
+    folder.writeFile("LANGUAGE/Able.lng", "STR0 = x\n");
+    options.FormShow();
+    QCOMPARE(visibleSlotNames(options), (QStringList{"Able", "alpha", "Bravo", "charlie", "Delta", "echo"}));
+    options.Btn_Next->click();
+    QCOMPARE(visibleSlotNames(options), QStringList{"Foxtrot"});
+}
+
 // Of these entries only .Hidden.lng and Deutsch.lng are offered. A read-only file, a folder named
 // like a file, another extension, an upper-case extension, a symbolic link and a file with an
 // empty stem are all left out, while a leading dot alone does not hide a file.
@@ -209,13 +278,11 @@
     OptionsFixture fixture;
     TFSoftOptions &options = fixture.options;
     options.FormShow();
-    // Reads pixel 10,10 of a slot's picture to tell which file was loaded into it.
-    const auto colourOf = [&options](int slot) { return QColor(options.I_L[slot]->pixmap().toImage().pixel(10, 10)); };
     QVERIFY(options.I_L[0]->isVisibleTo(options.TS_Language));
-    QCOMPARE(colourOf(0), QColor(255, 0, 0));
+    QCOMPARE(slotColour(options, 0), QColor(255, 0, 0));
     // A picture that does not load counts as missing: the default flag.
-    QCOMPARE(colourOf(1), QColor(0, 0, 255));
-    QCOMPARE(colourOf(2), QColor(0, 0, 255));
+    QCOMPARE(slotColour(options, 1), QColor(0, 0, 255));
+    QCOMPARE(slotColour(options, 2), QColor(0, 0, 255));
     QCOMPARE(options.I_L[0]->geometry(), QRect(24, 40, 48, 48));
     QCOMPARE(options.I_L[4]->geometry(), QRect(254, 94, 48, 48));
     QCOMPARE(options.L_L[5]->pos(), QPoint(310, 164));
@@ -260,11 +327,10 @@
     // which also hides the shipped Francais; the rest merge into three sorted names.
     QCOMPARE(options.SL_Languages, (QStringList{"Deutsch.lng", "English.lng", "Italiano.lng"}));
     QCOMPARE(visibleSlotNames(options), (QStringList{"Deutsch", "English", "Italiano"}));
-    const auto colourOf = [&options](int slot) { return QColor(options.I_L[slot]->pixmap().toImage().pixel(10, 10)); };
     // Deutsch: no flag of its own, the user's default flag. English: the user's flag. Italiano: the shipped one.
-    QCOMPARE(colourOf(0), QColor(0, 0, 255));
-    QCOMPARE(colourOf(1), QColor(0, 0, 0));
-    QCOMPARE(colourOf(2), QColor(255, 0, 0));
+    QCOMPARE(slotColour(options, 0), QColor(0, 0, 255));
+    QCOMPARE(slotColour(options, 1), QColor(0, 0, 0));
+    QCOMPARE(slotColour(options, 2), QColor(255, 0, 0));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(shipped.path() + "/Espanol.lng", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -347,6 +413,93 @@
     QCOMPARE(workspace().language, QString("Deutsch"));
     options.Btn_OKClick();
     QCOMPARE(workspace().language, QString("Vanishing"));
+}
+
+// A pick loads its texts at once, but leaving the window without OK does not store it.
+void TestOptions::cancellingKeepsTheStoredLanguage()
+{
+    TempProgramFolder folder;
+    folder.writeFile("LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
+    RecordingPrompt prompt;
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+    prompt.answer({true});
+    options.LangClick(1);
+    QCOMPARE(lng(0), QString("Anfang"));
+    options.reject();
+    QCOMPARE(options.result(), int(QDialog::Rejected));
+    QCOMPARE(workspace().language, QString("English"));
+}
+
+// The same slot stands for another language on each page. next and previous are the buttons pressed before
+// the pick.
+void TestOptions::pickingFollowsThePage_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("language"); // empty when the slot holds none
+    QTest::newRow("page 1, first slot") << false << false << 1 << "alpha";
+    QTest::newRow("page 1, last slot") << false << false << 6 << "Foxtrot";
+    QTest::newRow("page 2, first slot") << true << false << 1 << "golf";
+    QTest::newRow("page 2, slot after the last language") << true << false << 2 << QString();
+    QTest::newRow("page 2, last slot") << true << false << 6 << QString();
+    QTest::newRow("back on page 1, last slot") << true << true << 6 << "Foxtrot";
+}
+
+void TestOptions::pickingFollowsThePage()
+{
+    QFETCH(bool, next);
+    QFETCH(bool, previous);
+    QFETCH(int, slot);
+    QFETCH(QString, language);
+    TempProgramFolder folder;
+    writeSevenLanguages(folder);
+    RecordingPrompt prompt;
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+    if (next)
+        options.Btn_Next->click();
+    if (previous)
+        options.Btn_Prev->click();
+    prompt.answer({true});
+    options.LangClick(slot);
+    if (language.isEmpty()) {
+        // No question, although a Yes was ready for it, and no change.
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(lng(0), QString("Begin"));
+        QCOMPARE(options.Language_In_Use, QString("English"));
+        QCOMPARE(fixture.languageChanges, 0);
+        return;
+    }
+    QCOMPARE(prompt.texts(),
+             QStringList{QString("Do you want to change the Language from English to %1?").arg(language)});
+    QCOMPARE(lng(0), language);
+    QCOMPARE(options.Language_In_Use, language);
+    QCOMPARE(options.L_Sel_Lang->text(), QString("Selected Language : %1").arg(language));
+    QCOMPARE(fixture.languageChanges, 1);
+    QCOMPARE(workspace().language, QString("English"));
+    options.Btn_OKClick();
+    QCOMPARE(workspace().language, language);
+}
+
+// alpha and golf share the first slot, on page 1 and on page 2; the picture changes with the name.
+void TestOptions::turningThePageChangesTheFlags()
+{
+    TempProgramFolder folder;
+    writeSevenLanguages(folder);
+    folder.writeFile("LANGUAGE/alpha.bmp", flagOfColour(qRgb(255, 0, 0)));
+    folder.writeFile("LANGUAGE/golf.bmp", flagOfColour(qRgb(0, 0, 255)));
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+    QCOMPARE(slotColour(options, 0), QColor(255, 0, 0));
+    options.Btn_Next->click();
+    QCOMPARE(slotColour(options, 0), QColor(0, 0, 255));
+    options.Btn_Prev->click();
+    QCOMPARE(slotColour(options, 0), QColor(255, 0, 0));
 }
 
 // A click on a slot's picture or on its name asks the same question, and Return on a focused name
@@ -406,15 +559,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     options.PC_Options->setCurrentWidget(options.TS_Con_Options);
     // Ticked by clicks, the way the user does it, starting with both ticked.
-    QTest::mouseClick(options.CB_En_Con, Qt::LeftButton, {}, QPoint(6, options.CB_En_Con->height() / 2));
-    QTest::mouseClick(options.CB_Update, Qt::LeftButton, {}, QPoint(6, options.CB_Update->height() / 2));
+    clickTickBox(options.CB_En_Con);
+    clickTickBox(options.CB_Update);
     QVERIFY(options.CB_En_Con->isChecked() && options.CB_Update->isChecked());
     // Update is unticked before internet, since unticking internet first would disable the update
     // box and its click would change nothing.
     if (!update)
-        QTest::mouseClick(options.CB_Update, Qt::LeftButton, {}, QPoint(6, options.CB_Update->height() / 2));
+        clickTickBox(options.CB_Update);
     if (!internet)
-        QTest::mouseClick(options.CB_En_Con, Qt::LeftButton, {}, QPoint(6, options.CB_En_Con->height() / 2));
+        clickTickBox(options.CB_En_Con);
     QCOMPARE(options.CB_Update->isEnabled(), updateEnabled);
     QCOMPARE(options.CB_Update->isChecked(), update);
     QCOMPARE(options.Btn_Check_Update->isEnabled(), checkEnabled);
@@ -423,6 +576,43 @@
     options.Btn_OKClick();
     QCOMPARE(workspace().enableInternet, internet);
     QCOMPARE(workspace().enableUpdate, update);
+
+    // The next showing starts from what OK stored, with the same controls enabled.
+    options.FormShow();
+    QCOMPARE(options.CB_En_Con->isChecked(), internet);
+    QCOMPARE(options.CB_Update->isChecked(), update);
+    QCOMPARE(options.CB_Update->isEnabled(), updateEnabled);
+    QCOMPARE(options.Btn_Check_Update->isEnabled(), checkEnabled);
+}
+
+// Internet unticked and ticked again: the update tick survives in between, so the check button comes back
+// without a click on the update box.
+void TestOptions::internetTickedAgainRestoresTheUpdateControls()
+{
+    TempProgramFolder folder;
+    workspace().enableInternet = true;
+    workspace().enableUpdate = true;
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    options.PC_Options->setCurrentWidget(options.TS_Con_Options);
+    QVERIFY(options.Btn_Check_Update->isEnabled());
+
+    clickTickBox(options.CB_En_Con);
+    QVERIFY(!options.CB_En_Con->isChecked());
+    QVERIFY(!options.CB_Update->isEnabled());
+    QVERIFY(!options.Btn_Check_Update->isEnabled());
+    // A click on the disabled box leaves its tick alone.
+    clickTickBox(options.CB_Update);
+    QVERIFY(options.CB_Update->isChecked());
+
+    clickTickBox(options.CB_En_Con);
+    QVERIFY(options.CB_En_Con->isChecked());
+    QVERIFY(options.CB_Update->isEnabled());
+    QVERIFY(options.CB_Update->isChecked());
+    QVERIFY(options.Btn_Check_Update->isEnabled());
+    options.hide();
 }
 
 // Values set in the workspace before showing must appear as ticks, and the language page must be
@@ -464,7 +654,7 @@
 }
 
 // The server holds two replies in order: the first is a version that counts as newer, the second
-// one that does not.
+// one that does not. Checks that fail have their own tests below.
 void TestOptions::manualCheck()
 {
     TempProgramFolder folder;
@@ -481,6 +671,8 @@
     options.Btn_Check_Update->click();
     // The button waits for the answer; the window does not.
     QVERIFY(!options.Btn_Check_Update->isEnabled());
+    // A press while the check runs asks nothing more; the requests are counted below.
+    options.Btn_Check_Update->click();
     // QTRY_VERIFY keeps processing events until the reply arrives and the result label appears,
     // with the button enabled again.
     QTRY_VERIFY(options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
@@ -497,12 +689,95 @@
     QTRY_COMPARE(options.LL_Check_Update->text(), QString("No Update Available"));
     // The no-update result is plain text, not a link.
     QCOMPARE(options.LL_Check_Update->textFormat(), Qt::PlainText);
-    // Each press of the button sent exactly one request.
+    // Each press of the enabled button sent exactly one request.
     QCOMPARE(server.requests.size(), 2);
 
     // A new showing hides the last result.
     options.FormShow();
     QVERIFY(!options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
+}
+
+// The ways a server that takes the request can still fail to answer it.
+void TestOptions::failedCheckReportsNoUpdate_data()
+{
+    QTest::addColumn<int>("status"); // 0 when the server never answers
+    QTest::newRow("server error") << 500;
+    QTest::newRow("not found") << 404;
+    // Lasts as long as the time-out of the fixture.
+    QTest::newRow("silence") << 0;
+}
+
+// The failed replies carry the text of a newer version, so that only the failure can make the result "no
+// update". The button works again afterwards, and the next good answer counts.
+void TestOptions::failedCheckReportsNoUpdate()
+{
+    QFETCH(int, status);
+    TempProgramFolder folder;
+    workspace().enableInternet = true;
+    workspace().enableUpdate = true;
+    VersionServer server;
+    if (status == 0)
+        server.neverAnswer();
+    else
+        server.reply("VER. 1.001", status);
+    server.reply("VER. 1.001");
+    OptionsFixture fixture(server.url());
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+
+    options.Btn_Check_Update->click();
+    QTRY_VERIFY(options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
+    QCOMPARE(options.LL_Check_Update->text(), QString("No Update Available"));
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(options.Btn_Check_Update->isEnabled());
+
+    options.Btn_Check_Update->click();
+    QTRY_VERIFY(options.LL_Check_Update->text().contains("New Version Available"));
+    QCOMPARE(server.requests.size(), 2);
+}
+
+// The fixture's own address has no version server behind it.
+void TestOptions::unreachableServerReportsNoUpdate()
+{
+    TempProgramFolder folder;
+    workspace().enableInternet = true;
+    workspace().enableUpdate = true;
+    OptionsFixture fixture;
+    TFSoftOptions &options = fixture.options;
+    options.FormShow();
+    options.Btn_Check_Update->click();
+    QTRY_VERIFY(options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
+    QCOMPARE(options.LL_Check_Update->text(), QString("No Update Available"));
+    QVERIFY(options.Btn_Check_Update->isEnabled());
+}
+
+// An answer that arrives after the window was closed and opened again is not the new showing's result.
+void TestOptions::answerOfAnEarlierShowingIsNotShown()
+{
+    TempProgramFolder folder;
+    workspace().enableInternet = true;
+    workspace().enableUpdate = true;
+    VersionServer server;
+    server.reply("VER. 1.001");
+    server.reply("VER. 1.000");
+    OptionsFixture fixture(server.url());
+    TFSoftOptions &options = fixture.options;
+    options.show();
+    // No events run between the press and the second showing, so the answer can only come after both.
+    options.Btn_Check_Update->click();
+    options.reject();
+    options.show();
+    QTRY_COMPARE(server.requests.size(), 1);
+    QTRY_COMPARE(fixture.checker.pendingChecks(), 0);
+    QVERIFY(!options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
+
+    // A check of the new showing reports its own answer.
+    QTRY_VERIFY(options.Btn_Check_Update->isEnabled());
+    options.Btn_Check_Update->click();
+    QTRY_VERIFY(options.LL_Check_Update->isVisibleTo(options.TS_Con_Options));
+    QCOMPARE(options.LL_Check_Update->text(), QString("No Update Available"));
+    QCOMPARE(server.requests.size(), 2);
+    options.hide();
 }
 
 // Fixed size, title, tab texts, geometry and captions, then screenshots of each tab with two
